The batch conversion tests do not cope well when the library refuses something. A refused per-value conversion is never reported as a refusal, and its placeholder of -1.0 is a value that a real conversion can give. A device that cannot be built or adopted leaves the test running on towards a device that is not there. Please make these cases fail cleanly and say what went wrong, and have incomplete conversion factors caught before they are used. Please also cover two untested situations: dither on the second of two devices only, and conversion calls made while no device is connected.

These tests compare the batch conversion with the per-value calls, and the comparison means something only if the library has accepted each step that leads up to it. At present several of those steps are taken on trust. I want a refusal to show up as a refusal, at the place where it happens.

The first weak point is `convertedByLibrary`. It calls `convertVoltageValue`, `convertCurrentValue` and `convertGpValue` and drops the `ErrorCodes_t` that each one returns. Its only protection is the starting value of -1.0, which is meant to mark a value that a conversion leaves unwritten. The comment there argues against zero as the marker, but the same argument applies to -1.0.

Take a voltage value with a step of 1.0 and the code -1. A voltage value is `int16_t(raw)` times the step, so the correct result is exactly -1.0. If the library refuses that conversion today, `values[i]` keeps its -1.0, the batch path gives -1.0, and the two agree. With the new lines `values[i]` starts as a quiet NaN and stays NaN after the refusal, so it no longer matches -1.0, and the returned code has already been reported as different from `Success`.

For most other codes the present test does notice something, but it describes it badly. With the same step and the code 255, a refused conversion leaves -1.0 while the batch path gives 255.0. That reads like an arithmetic error in the batch conversion, although the per-value call never converted anything. Once the returned code is checked, the failure names the value, its raw code and the fact that the library refused it.

I considered only changing the marker to NaN, which would close the -1.0 coincidence. It would still report a refusal as a numeric mismatch, so the returned code has to be checked as well. I keep the NaN beside that check because it also covers a call that answers `Success` without writing its output. A finite step and a finite offset cannot turn a 16-bit code into NaN, so the marker cannot be confused with a proper result.

The check on the returned code is an `EXPECT_EQ`, not an `ASSERT_EQ`. `convertedByLibrary` returns a vector, and GoogleTest's fatal assertions need a function that returns `void`. Moving the result into an output parameter would allow a fatal assertion, but it would change the call for little gain, because the NaN makes the comparison that follows fail anyway.

The second weak point is `adopt`. It puts whatever the device constructor returns straight into the list and hands the list to `adoptDevices`. A null pointer would go in unnoticed, and the library would probably dereference it while counting channels. I take the pointer into a `unique_ptr` first and assert that it is not null, with the type and the index of the device in the message. After the adoption I also assert that the library holds exactly `count` devices, since a pair test that ran on one device would no longer test the boundary between two.

An assertion inside `adopt` is not enough by itself. A fatal GoogleTest assertion returns only from the function that contains it, so the test body carries on into `expectIdenticalInEveryRange`. That helper evaluates `*devices.front()` at once, and on an empty vector this is undefined behaviour. A clear adoption failure can therefore end as a crash that takes the rest of the test program with it.

I stop this at the start of `expectIdenticalInEveryRange` by returning when `HasFatalFailure()` is true. Wrapping the `adopt` calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each test would then have to remember it, whereas the unsafe access sits in this one helper. Asserting that the list is not empty would add a second failure that says nothing new. Because `adopt` now checks the device count, a run without a fatal failure has a first device to use.

The third weak point is in `expectIdenticalRows`. It checks the three channel counts in the factors but not the lengths of `steps` and `offsets`. The library promises one of each per value of a row, and the batch conversion takes them as such. For a row of 1 voltage, 4 current and 1 general-purpose value, both vectors must have 6 entries. If `steps` had only 5, the present lines would go on to the conversion, which would probably read past the end of the vector. The new lines fail on 5 against 6 before any conversion is made.

The same place needs a check for a row with no values. If the counts were all 0, `codes` would be empty and there would be nothing to compare, so the helper would pass without having tested anything. Asserting that `v + c + g` is greater than zero turns that into a failure. An amplifier class without any channel makes no sense, so I expect each registered class to satisfy this.

The remaining two cases are missing tests. The library documents that `exact` is false while a device adds dither to its conversions, and a pair is where that wording matters. The current channels of the second device are converted by that device, so an answer taken from the first device alone would be wrong. I adopt two test devices and check that the factors are exact. Then I turn the dither on for the second device only and expect `exact` to be false, and after clearing it I expect `exact` to be true again. Both devices are deinitialized when they are released.

The other missing case is the library without a device. The documented behaviour is `ErrorDeviceNotConnected` with no output written. I fill a `ConversionFactors_t` with recognisable numbers, such as 7 voltage channels and steps of 0.5 and 0.25, and check that each field is unchanged after the refused call. The three per-value conversions get a `double` holding 42.5 and must leave it alone. This matters to a caller that keeps its factors between calls, because a half-written struct would be worse than an old one. The test first asserts that the library is empty, so that a device left behind by an earlier failure is not mistaken for a wrong answer.

Nothing in the library has to change for this, and the existing comparisons keep their strength. The one new header is `<limits>`, for the NaN. Both new tests rest on documented behaviour, and it is still worth confirming in a run that the implementation leaves `exact` untouched when it refuses, since that is the field an implementation would most easily reset too early.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,23 +44,26 @@
 
 // The per-value conversions of one row, as the library defines them.
 std::vector<double> convertedByLibrary(const std::vector<int16_t> &codes, uint32_t v, uint32_t c, uint32_t g) {
-    // Starts at -1.0, so a value that a conversion leaves unwritten does not pass for a converted
-    // zero.
-    std::vector<double> values(codes.size(), -1.0);
+    // Starts at NaN, which no finite step and offset give, so a value that a conversion leaves
+    // unwritten does not pass for a converted one. A number could: with a step of 1.0, code -1
+    // converts to -1.0.
+    std::vector<double> values(codes.size(), std::numeric_limits<double>::quiet_NaN());
     for (uint32_t i = 0; i < v + c + g; i++) {
         // Keeps the bit pattern and changes only the type: code -1 goes in as 65535, -32768 as
         // 32768.
         const auto raw = static_cast<uint16_t>(codes[i]);
+        ErrorCodes_t result = Success;
         if (i < v) {
-            convertVoltageValue(raw, values[i]);
+            result = convertVoltageValue(raw, values[i]);
         } else if (i < v + c) {
             // The row holds voltage, then current, then general-purpose values, while the library
             // counts channels within each kind. With v = 2 and c = 4, value 3 is current channel 1
             // and value 6 is general-purpose channel 0.
-            convertCurrentValue(raw, static_cast<uint16_t>(i - v), values[i]);
+            result = convertCurrentValue(raw, static_cast<uint16_t>(i - v), values[i]);
         } else {
-            convertGpValue(raw, static_cast<uint16_t>(i - v - c), values[i]);
-        }
+            result = convertGpValue(raw, static_cast<uint16_t>(i - v - c), values[i]);
+        }
+        EXPECT_EQ(result, Success) << "the library refuses value " << i << " of code " << codes[i];
     }
     return values;
 }
@@ -78,9 +82,13 @@
         std::vector<std::unique_ptr<MessageDispatcher>> list;
         for (uint32_t d = 0; d < count; d++) {
             // The index keeps the names of a pair apart: BATCH000 and BATCH001.
-            list.emplace_back(deviceConstructor(GetParam())("BATCH00" + std::to_string(d)));
+            std::unique_ptr<MessageDispatcher> device(deviceConstructor(GetParam())("BATCH00" + std::to_string(d)));
+            ASSERT_TRUE(device != nullptr) << "type " << GetParam() << " builds no device " << d;
+            list.push_back(std::move(device));
         }
         ASSERT_EQ(detail::adoptDevices(std::move(list)), Success);
+        // A pair test on a single device would not cross the boundary between devices.
+        ASSERT_EQ(detail::libraryState.connectedDevices.size(), count);
     }
 
     // Every code in every position of a row, both paths; `setting` names
@@ -95,6 +103,12 @@
         ASSERT_EQ(factors.voltageChannels, v);
         ASSERT_EQ(factors.currentChannels, c);
         ASSERT_EQ(factors.gpChannels, g);
+        // A row without values would pass with nothing compared.
+        ASSERT_GT(v + c + g, 0u) << "type " << GetParam() << ", " << setting;
+        // One step and one offset per value of the row: with fewer, the batch conversion would
+        // have no factor for the last values.
+        ASSERT_EQ(factors.steps.size(), v + c + g) << "type " << GetParam() << ", " << setting;
+        ASSERT_EQ(factors.offsets.size(), v + c + g) << "type " << GetParam() << ", " << setting;
         const std::vector<int16_t> &samples = sampleCodes();
         std::vector<int16_t> codes(v + c + g);
         std::vector<double> batch(codes.size());
@@ -122,6 +136,11 @@
         // A reference to the library's own list, so a range set through it acts on the very
         // devices that both conversion paths read.
         std::vector<std::unique_ptr<MessageDispatcher>> &devices = detail::libraryState.connectedDevices;
+        // A failed assertion in adopt() ends adopt() alone and the test body goes on to here; the
+        // list may then be empty, without a first device.
+        if (HasFatalFailure()) {
+            return;
+        }
         MessageDispatcher &first = *devices.front();
         expectIdenticalRows("default ranges");
         std::vector<RangedMeasurement_t> ranges;
@@ -223,4 +242,56 @@
     detail::releaseDevices()[0]->deinitialize();
 }
 
+// Each device converts its own current channels, so the first device's state alone does not tell
+// whether the factors of a pair are exact.
+TEST(BatchConversionFactors, AreNotExactWhileOnlyTheSecondDeviceDithers) {
+    std::vector<std::unique_ptr<MessageDispatcher>> list;
+    for (const char *id : {"DITHER01", "DITHER02"}) {
+        auto device = std::make_unique<vx4test::TestDevice>(id);
+        ASSERT_EQ(device->initialize(), Success);
+        list.push_back(std::move(device));
+    }
+    // Valid until the release at the end, as in the test above.
+    MessageDispatcher *second = list.back().get();
+    ASSERT_EQ(detail::adoptDevices(std::move(list)), Success);
+    ConversionFactors_t factors;
+    ASSERT_EQ(getConversionFactors(factors), Success);
+    EXPECT_TRUE(factors.exact);
+    second->fillDitherBuffer(false);
+    ASSERT_EQ(getConversionFactors(factors), Success);
+    EXPECT_FALSE(factors.exact);
+    second->fillDitherBuffer(true);
+    ASSERT_EQ(getConversionFactors(factors), Success);
+    EXPECT_TRUE(factors.exact);
+    for (const auto &device : detail::releaseDevices()) {
+        device->deinitialize();
+    }
+}
+
+// A refused call writes no output: a caller that keeps its factors between calls must not find
+// them half overwritten.
+TEST(BatchConversionFactors, StayAsTheyWereWithoutDevice) {
+    ASSERT_FALSE(detail::connected());
+    ConversionFactors_t factors;
+    factors.voltageChannels = 7;
+    factors.currentChannels = 8;
+    factors.gpChannels = 9;
+    factors.steps = {0.5, 0.25};
+    factors.offsets = {1.5, 2.5};
+    factors.exact = true;
+    EXPECT_EQ(getConversionFactors(factors), ErrorDeviceNotConnected);
+    EXPECT_EQ(factors.voltageChannels, 7u);
+    EXPECT_EQ(factors.currentChannels, 8u);
+    EXPECT_EQ(factors.gpChannels, 9u);
+    EXPECT_EQ(factors.steps, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(factors.offsets, (std::vector<double>{1.5, 2.5}));
+    EXPECT_TRUE(factors.exact);
+    // The per-value conversions refuse in the same way.
+    double value = 42.5;
+    EXPECT_EQ(convertVoltageValue(1, value), ErrorDeviceNotConnected);
+    EXPECT_EQ(convertCurrentValue(1, 0, value), ErrorDeviceNotConnected);
+    EXPECT_EQ(convertGpValue(1, 0, value), ErrorDeviceNotConnected);
+    EXPECT_EQ(value, 42.5);
+}
+
 } // namespace
